The zoom test drives every key from the same level, 3, so no row comes near either end of the editor's zoom range. It also turns Ctrl with the wheel in one direction only, over the first page. A zoom that ran past its largest or smallest size, or a wheel that failed to zoom out, would go unnoticed.

Please cover Ctrl+= at the largest zoom and Ctrl+- at the smallest. Also cover the wheel in both directions, including at the two ends, and a wheel turned over a page opened later. The present checks should stay.

The zoom test is table driven, but its table holds only the key, the modifiers and the expected level. The starting point is fixed in the test body, which calls setZoom(3) on the shared preferences before it presses the key. The expected levels in the rows are therefore 4, 2, 0 or 3, and the single wheel turn afterwards adds 1. No row gets near a limit.

The limits are a stated part of the behaviour. EditorZoom declares kMinimum as -10 and kMaximum as 20, and its setLevel is documented as clamping to them. EditorPreferences says that its own zoom is clamped to the editor's range. These are two objects that have to agree, because a key is checked on both pages and on the preferences. If one of them went a step further than the other, the present rows would still pass.

The wheel has a similar gap. The present lines build one QWheelEvent with an angle delta of 120 and send it to the first page, so only zooming in is exercised. Zooming out by wheel is just as common, and a sign error there would stay hidden. The page opened afterwards is only checked for the level it starts with. Nothing checks that a wheel turned over it reaches the pages that were there before, although the preferences promise this for every attached editor.

I could write a separate test for the limits, but it would repeat the two pages, the key press and the checks that nothing is typed. A start column lets the same body serve the new rows, and the seven existing rows simply carry 3 in it, so what they check about keys is unchanged. The new rows use EditorZoom::kMaximum and EditorZoom::kMinimum rather than literal numbers, so they follow the range if it is ever adjusted. The wheel event is now needed three times, so it belongs in a small function beside the other helpers in the unnamed namespace, with the number of notches as a parameter.

Take the ordinary Ctrl+= row first. At present it goes from 3 to 4 by the key and to 5 by the wheel, and the third page starts at 5. With the new lines those three values are the same, and then two turns back over the third page bring the first page to 4 and then to 3. In the row at the largest zoom, the key leaves 20 at 20 and the wheel leaves it there too. The two turns back then give 19 and 18.

The row at the smallest zoom covers the other end. Ctrl+- leaves -10 at -10, one wheel turn in gives -9, the first turn back gives -10, and the second turn must stay at -10. The expected values after the wheel therefore cannot be a plain level + 1 or a plain subtraction. I bound the first with qMin against the maximum and the last with qMax against the minimum. The middle value needs no bound: the level after the turn in is at least -9, so one step back is always within the range.

Each wheel turn is a whole notch, 120 units in either direction. EditorZoom keeps a remainder for turns smaller than a notch, and whole notches keep that remainder out of this test. I also send the two turns back as separate events, so that each step is checked on its own and the last one starts exactly at the limit in the smallest row. Partial notches are a different question, and I leave them alone.

One assumption is worth naming: at a limit, the zoom command probably stays enabled and simply has no effect, since the zoom commands are described as being there while a page is open. The test does not rely on that directly. It pins down the outcome a user sees, which is that the level stays put on both pages and in the preferences, and that the texts "x" and "y" are untouched. The comment above the table gains a sentence about the ends of the range.

@@ -46,6 +46,16 @@
     QByteArray buf(256, '\0');
     ed.view()->SendScintilla(QsciScintillaBase::SCI_AUTOCGETCURRENTTEXT, static_cast<unsigned long>(0), buf.data());
     return QString::fromUtf8(buf.constData());
+}
+
+// Turns the wheel over an editor's text with Ctrl held: whole notches, away
+// from the user (positive) or back.
+void turnCtrlWheel(EditorControl *ed, int notches)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, ed->textArea()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ed->textArea(), &wheel);
 }
 
 // The top-level items of a tree, with their children after each.
@@ -139,31 +149,36 @@
     }
 
     // Each zoom key changes the zoom of every page by one step and types
-    // nothing; Ctrl with the wheel on one page zooms them all.
+    // nothing; Ctrl with the wheel on one page zooms them all. Neither goes
+    // past the ends of the zoom's range.
     void zoomKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("level");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+=") << Qt::Key_Equal << ctrl << 4;
-        QTest::newRow("Ctrl++") << Qt::Key_Plus << ctrl << 4;
-        QTest::newRow("Ctrl+Shift+=") << Qt::Key_Equal << (ctrl | Qt::ShiftModifier) << 4;
-        QTest::newRow("Ctrl+Shift++") << Qt::Key_Plus << (ctrl | Qt::ShiftModifier) << 4;
-        QTest::newRow("Ctrl+-") << Qt::Key_Minus << ctrl << 2;
-        QTest::newRow("Ctrl+0") << Qt::Key_0 << ctrl << 0;
-        QTest::newRow("Ctrl+. (no command)") << Qt::Key_Period << ctrl << 3;
+        QTest::newRow("Ctrl+=") << Qt::Key_Equal << ctrl << 3 << 4;
+        QTest::newRow("Ctrl++") << Qt::Key_Plus << ctrl << 3 << 4;
+        QTest::newRow("Ctrl+Shift+=") << Qt::Key_Equal << (ctrl | Qt::ShiftModifier) << 3 << 4;
+        QTest::newRow("Ctrl+Shift++") << Qt::Key_Plus << (ctrl | Qt::ShiftModifier) << 3 << 4;
+        QTest::newRow("Ctrl+-") << Qt::Key_Minus << ctrl << 3 << 2;
+        QTest::newRow("Ctrl+0") << Qt::Key_0 << ctrl << 3 << 0;
+        QTest::newRow("Ctrl+. (no command)") << Qt::Key_Period << ctrl << 3 << 3;
+        QTest::newRow("Ctrl+= at the largest") << Qt::Key_Equal << ctrl << EditorZoom::kMaximum << EditorZoom::kMaximum;
+        QTest::newRow("Ctrl+- at the smallest") << Qt::Key_Minus << ctrl << EditorZoom::kMinimum << EditorZoom::kMinimum;
     }
     void zoomKeys()
     {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, start);
         QFETCH(int, level);
         EditorControl *first = newPage(QStringLiteral("x"));
         EditorControl *second = newPage(QStringLiteral("y"));
         QVERIFY(first && second);
-        m->editorPreferences()->setZoom(3);
-        QCOMPARE(first->zoom()->level(), 3);
+        m->editorPreferences()->setZoom(start);
+        QCOMPARE(first->zoom()->level(), start);
         pressKey(second->textArea(), key, modifiers);
         QCOMPARE(second->zoom()->level(), level);
         QCOMPARE(first->zoom()->level(), level);
@@ -171,14 +186,17 @@
         QCOMPARE(first->text(), QStringLiteral("x"));
         QCOMPARE(second->text(), QStringLiteral("y"));
 
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, first->textArea()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(first->textArea(), &wheel);
-        QCOMPARE(second->zoom()->level(), level + 1);
-        // A page made later starts at the shared zoom.
+        const int zoomedIn = qMin(level + 1, EditorZoom::kMaximum);
+        turnCtrlWheel(first, 1);
+        QCOMPARE(second->zoom()->level(), zoomedIn);
+        // A page made later starts at the shared zoom, and the wheel turned
+        // back over it zooms the others out.
         EditorControl *third = newPage(QString());
-        QCOMPARE(third->zoom()->level(), level + 1);
+        QCOMPARE(third->zoom()->level(), zoomedIn);
+        turnCtrlWheel(third, -1);
+        QCOMPARE(first->zoom()->level(), zoomedIn - 1);
+        turnCtrlWheel(third, -1);
+        QCOMPARE(first->zoom()->level(), qMax(zoomedIn - 2, EditorZoom::kMinimum));
     }
 
     // The zoom and the indentation outlive the program in the settings
